On Win32 an error box shows its message only on screen. A launcher or script that started the program gets nothing on the standard error stream, although dialogs.h promises that error boxes go there as well. A box that cannot be shown is lost entirely: the caller gets 0 and the message appears nowhere. Please write the message as "title: text" to standard error in both cases, once per call, and have it readable when the stream is a console. Where the process has no such stream, nothing should be written. The boxes and return values should stay as they are.

MessageBoxShow hands title, text and style to MessageBoxA between Win32BeginModal and Win32EndModal, and returns the answer. That covers the visible half of the contract in dialogs.h. The header also says that the backend writes title and text to the standard error stream when no box can be shown, and that error boxes go to that stream as well, for launchers and scripts. Nothing in MessageBoxShow does either. The return value already fits the contract, because MessageBoxA gives 0 on failure and 1 for OK, so only the output is missing.

The case that matters most in practice is a failed save. The program calls MessageBoxShow with the title "Error", a text from SaveErrorText and kBoxError. Suppose the text is "Cannot write a.wav". Today the user sees the box, and a script that redirected standard error receives no bytes. With the new lines the script receives "Error: Cannot write a.wav" and a line feed, and the box appears as before. The second case is a warning such as title "Box", text "Text" and kBoxWarning, where MessageBoxA returns 0. Today the message vanishes; afterwards "Box: Text" reaches the stream and the caller still gets 0.

The order of the two steps matters. MessageBoxA does not return until the user closes the box, so writing an error afterwards would keep a waiting script uninformed for as long as the box stays open. I therefore write error boxes before the box opens. For the other styles I only know after MessageBoxA returns whether the message was lost, so that write has to come last. An error box that also fails to open must not be written twice, hence the isError check in the second condition.

To recognise an error box I compare the icon bits, style & MB_ICONMASK, with kBoxError instead of comparing the whole style. For the three styles in the header both tests agree: 16 matches, while 0 and 48 do not. The mask keeps the meaning right if a caller ever combines the icon with another User32 flag, which MessageBoxA would accept because style is passed through unchanged.

For the output itself, std::fputs on stderr would be shorter. I prefer GetStdHandle because it reports directly whether the process has a stream: a windowed program started from the desktop usually gets a null handle, and a failed lookup gives INVALID_HANDLE_VALUE. Both lead to a quiet return, which matches the header's "where it has one". It also lets me ask whether the handle is a console.

That question matters because of encoding. MessageBoxA reads its strings in the ANSI code page, whereas a console interprets raw bytes in its own output code page, which is often a different one. With ANSI code page 1252, the byte 0xFC is "ü" in the box, but a console set to code page 850 would show another character. Error texts about saving probably contain file names, so this is a realistic case. When GetConsoleMode succeeds, I convert the message from CP_ACP to UTF-16 and use WriteConsoleW. A file or pipe has no code page to convert to, so it receives the same bytes that the box was given.

WriteFile may accept fewer bytes than offered, so the write loops over the remainder. It stops on failure or when nothing was written, for example when the reader has closed the pipe; the box must still open then, and a failed write is not worth reporting. One cost remains: a pipe that is full and not being read can delay the box. Messages are short, so I accept that in exchange for the early write.

A test should redirect STD_ERROR_HANDLE to a pipe, open an error box, and read "title: text" with its line feed while the box is still open. It should also check that a warning box that opens normally writes nothing, and that a null standard error handle still leads to a box and an answer of 1. The failing MessageBoxA case is harder to provoke, so that branch may have to be checked by reading.

@@ -2,7 +2,9 @@
 //
 // Implements: MessageBoxA and GetSaveFileNameA, each modal for the whole
 // thread (the thread's other enabled, visible windows are disabled while it
-// is open, the foreground window of this process is its owner); the save
+// is open, the foreground window of this process is its owner); error boxes
+// and boxes that cannot be shown also written to the standard error stream,
+// where the process has one, converted for a console; the save
 // dialog's filter list, initial folder and name split from the initial path,
 // no overwrite question, no added extension, the current directory left
 // alone; GetCurrentDirectoryA with a final backslash.
@@ -62,6 +64,41 @@
   });
 }
 
+// The text, in the ANSI code page as the boxes take it, as UTF-16.
+std::wstring Win32Widen(std::string_view text) {
+  const int size = static_cast<int>(text.size());
+  const int wideSize = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(wideSize), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), wideSize);
+  return wide;
+}
+
+// Writes "title: text" to the standard error stream, if the process has one.
+// A console gets UTF-16, since its code page may differ from the ANSI one; a
+// file or pipe gets the bytes as they are.
+void Win32WriteError(std::string_view title, std::string_view text) {
+  const HANDLE stream = GetStdHandle(STD_ERROR_HANDLE);
+  if (!stream || stream == INVALID_HANDLE_VALUE) return;
+  std::string message(title);
+  message += ": ";
+  message += text;
+  message += '\n';
+
+  DWORD written = 0;
+  DWORD consoleMode = 0;
+  if (GetConsoleMode(stream, &consoleMode)) {
+    const std::wstring wide = Win32Widen(message);
+    WriteConsoleW(stream, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+    return;
+  }
+  std::string_view rest(message);
+  while (!rest.empty()) {
+    const DWORD size = static_cast<DWORD>(rest.size());
+    if (!WriteFile(stream, rest.data(), size, &written, nullptr) || written == 0) return;
+    rest.remove_prefix(written);
+  }
+}
+
 // The filter list: the pattern's parts separated by zero bytes, ending in two.
 std::string Win32FilterList(std::string_view pattern) {
   std::string filters(pattern);
@@ -83,10 +120,14 @@
 }  // namespace
 
 std::int32_t MessageBoxShow(std::string_view title, std::string_view text, std::uint32_t style) {
+  // An error is written first: the box may stay open for long.
+  const bool isError = (style & MB_ICONMASK) == kBoxError;
+  if (isError) Win32WriteError(title, text);
   HWND owner = Win32BeginModal();
   const int answer =
       MessageBoxA(owner, std::string(text).c_str(), std::string(title).c_str(), style);
   Win32EndModal();
+  if (answer == 0 && !isError) Win32WriteError(title, text);
   return answer;
 }
 
